Setting DefCurHand on a button does nothing a user can see. The value is stored and the host is told, but the mouse pointer over the button stays the default one. With DefCurHand on, the button should show the pointing hand wherever it would otherwise use the default pointer, including a MousePointer of 99 without a usable MouseIcon. An explicit MousePointer or a usable MouseIcon still wins, and a disabled button shows no hand. The pointer should be right after setting the property, loading saved properties, initialising, and enabling or disabling the button or its parent.

DefCurHand is a property with a setter, a host notification and a saved value, but it has no effect on the pointer. The setter clears m_LastError, stores the flag and notifies the host. ApplyPointer, which decides the cursor, looks only at m_MousePointer and m_MouseIcon. A form author who turns DefCurHand on therefore gets a property that persists correctly and changes nothing on screen.

Take a button with MousePointer 0 and DefCurHand true. Today ApplyPointer takes its first branch and calls unsetCursor, so the widget inherits whatever cursor its parent has, usually the arrow. With the new code, code 0 matches neither of the early cases, control reaches the default case, and an enabled button gets Qt::PointingHandCursor. With DefCurHand false, the same button still ends in unsetCursor, exactly as now.

The first question is precedence. The name says that the hand concerns the default cursor, so I treat it as a replacement for the default pointer and not as an override of everything else. A MousePointer of 2 asks for the cross, and it should stay the cross even with DefCurHand on. The same holds for 99 with a usable picture. In the main form, the quick-save button uses MousePointer 99 together with a MouseIcon, and that kind of button must keep its own picture.

There are two ways to reach the default pointer today. One is code 0, and the other is code 99 when m_MouseIcon is null or of kind Empty. Both call unsetCursor from separate branches. If I taught only the code 0 branch about the hand, a button with code 99 and an empty picture would still show the plain default, which contradicts the idea that DefCurHand replaces the default. So I want a single place where the default is chosen, and both paths should fall into it.

That is easiest if building a cursor from a picture becomes a question with a yes or no answer. I move that code into a local helper, cursorFromPicture, which fills in a QCursor and returns true for a Bitmap or an Icon, and returns false for a null or Empty picture. The Bitmap case keeps its hot spot, and the Icon case keeps its 32 × 32 size. ApplyPointer then sets a specific cursor and returns when it has one, and otherwise goes on to the default decision at its end.

As a second example, take MousePointer 99, a MouseIcon of kind Empty and DefCurHand true. The present code enters the 99 branch, finds neither a Bitmap nor an Icon, and calls unsetCursor. In the new code, cursorFromPicture returns false, ApplyPointer does not return early, and the default decision sets the hand. If the MouseIcon is a Bitmap instead, both versions set the same custom cursor, and DefCurHand plays no part.

A disabled button should not promise a click, so the hand depends on the enabled state as well. Qt probably hides a widget's cursor by itself while the widget is disabled, but I prefer not to rely on that. If ApplyPointer makes the decision explicitly, cursor() also reports what the button means to show. I use isEnabled rather than the control's own Enabled, because the header keeps Enabled as a property of the control, while a disabled parent makes the button just as unclickable.

That condition means the pointer has to be worked out again when the enabled state changes. Calling ApplyPointer from the control's own setEnabled would miss a parent being disabled, since that change reaches the button without going through its setter. Overriding changeEvent would be the usual Qt answer, but the header declares no such override, and I want to leave the class declaration alone. The control already installs itself as an event filter on the application object, and an application filter sees the events sent to every object, this widget included. So eventFilter can react to QEvent::EnabledChange when watched is this.

Qt updates the widget's enabled flag before it sends EnabledChange, so isEnabled already gives the new answer when the filter runs. I also make the reaction conditional on m_DefCurHand. Without the flag, the enabled state plays no part in the pointer, and reapplying it could replace a cursor that other code has put on the widget directly. The filter goes on returning false, so the event still reaches the widget. Two comments need adjusting here: the one beside installEventFilter gives a new palette as its reason, and the one before the return speaks only of the palette change.

Loading needs care because of the order of the keys. DefCurHand is read in the last long chain of conditions, after SoundClick, while the pointer code is probably read and applied earlier in the load. A saved value of true would therefore arrive too late to affect the cursor. I split the chain directly after DefCurHand and call ApplyPointer there. The keys are still read in the same order with the same defaults, so neither the saved form nor the order in which a bad key is detected changes.

I could instead call ApplyPointer once at the very end of the load, which would avoid splitting the chain. But the chain returns false at the first bad key, and the header says that the steps before a failure keep their effect. If XPShowBorderAlways or BEVEL had the wrong type, m_DefCurHand would already hold its new value while the cursor still reflected the old one. Applying the pointer right after the flag is read keeps the two in step even when a later key fails.

InitProperties resets m_DefCurHand to false by direct assignment. On a fresh button that makes no difference, but if the flag was on before, the hand would stay on the widget although the property now says otherwise. A call to ApplyPointer after the reset takes care of it, and it leaves m_MousePointer and m_MouseIcon as they are. In the setter, the call goes between storing the flag and notifying the host, so a host that reacts to the notification finds the new cursor already in place.

I considered drawing the hand from a bitmap held by the control, but Qt::PointingHandCursor follows the user's cursor theme and size, and it needs no resource. I also leave DefCurHand's default at false, so a button that never sets it keeps the pointer it has today. In particular, tying the hand to a non-empty URL would change existing buttons without anyone asking for it, so the property stays the only switch.

A test should check the cursor shape through cursor().shape(). With MousePointer 0 it should pin the hand when DefCurHand is turned on and the default when it is turned off again, and with MousePointer 2 it should pin the cross whatever the flag says. It should cover 99 with an empty picture, which gives the hand, and 99 with a Bitmap, which does not. It should also disable and re-enable both the button and its parent. Finally, it should load a property store in which DefCurHand is -1, once completely and once with a wrongly typed BEVEL, and expect the hand in both cases.

@@ -98,6 +98,29 @@
     }
 }
 
+// Builds the pointer that a MouseIcon stands for. Returns false, and leaves cursor alone, when the
+// picture is missing or empty, so that the caller can fall back to the default pointer.
+bool cursorFromPicture(const PictureRef& picture, QCursor& cursor) {
+    if (!picture) {
+        return false;
+    }
+    switch (picture->kind()) {
+    case ButtonPicture::Kind::Bitmap: {
+        // Only a Bitmap carries a hot spot, and (-1, -1) makes QCursor centre it.
+        const QPoint hot = picture->hotSpot();
+        cursor = QCursor(QPixmap::fromImage(picture->image()), hot.x(), hot.y());
+        return true;
+    }
+    case ButtonPicture::Kind::Icon:
+        // An Icon is taken at 32 × 32.
+        cursor = QCursor(picture->icon().pixmap(32, 32));
+        return true;
+    case ButtonPicture::Kind::Empty:
+        break;
+    }
+    return false;
+}
+
 // Typed reads from the property store; false means the stored value has the wrong type.
 bool toInt64(const QVariant& v, qlonglong& out) {
     // A stored bool reads as -1 or 0, as storedBool writes it. Other types go through toLongLong,
@@ -137,7 +160,8 @@
     setMouseTracking(true);
     // Opaque painting holds because paintEvent covers the whole widget with the back buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    QCoreApplication::instance()->installEventFilter(this); // for a new palette
+    // For a new palette, and for this widget's own changes between enabled and disabled.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 Button_XP::~Button_XP() {
@@ -252,21 +276,24 @@
 }
 
 void Button_XP::ApplyPointer() {
-    if (m_MousePointer == 0) {
+    // An explicit pointer comes first: the picture for code 99, or the shape of any other code
+    // but 0. An empty or missing picture falls through to the default pointer below.
+    if (m_MousePointer == 99) {
+        QCursor custom;
+        if (cursorFromPicture(m_MouseIcon, custom)) {
+            setCursor(custom);
+            return;
+        }
+    } else if (m_MousePointer != 0) {
+        setCursor(shapeForPointer(m_MousePointer));
+        return;
+    }
+    // The default pointer: DefCurHand makes it the pointing hand. A button that cannot be clicked
+    // shows no hand, and isEnabled also counts a disabled parent.
+    if (m_DefCurHand && isEnabled()) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
         unsetCursor();
-    } else if (m_MousePointer == 99) {
-        // Only a Bitmap carries a hot spot, and (-1, -1) makes QCursor centre it. An Icon is taken
-        // at 32 × 32. An empty or missing picture falls back to the default pointer.
-        if (m_MouseIcon && m_MouseIcon->kind() == ButtonPicture::Kind::Bitmap) {
-            const QPoint hot = m_MouseIcon->hotSpot();
-            setCursor(QCursor(QPixmap::fromImage(m_MouseIcon->image()), hot.x(), hot.y()));
-        } else if (m_MouseIcon && m_MouseIcon->kind() == ButtonPicture::Kind::Icon) {
-            setCursor(QCursor(m_MouseIcon->icon().pixmap(32, 32)));
-        } else {
-            unsetCursor();
-        }
-    } else {
-        setCursor(shapeForPointer(m_MousePointer));
     }
 }
 
@@ -550,9 +577,12 @@
     return m_DefCurHand;
 }
 
+// The hand replaces only the default pointer, so this shows nothing new while MousePointer or
+// MouseIcon gives the button a pointer of its own.
 void Button_XP::setDefCurHand(bool New_DefCurHand) {
     m_LastError = NoError;
     m_DefCurHand = New_DefCurHand;
+    ApplyPointer();
     Notify(QStringLiteral("DefCurHand"));
 }
 
@@ -640,6 +670,8 @@
     m_SoundOver = OverWav;
     m_SoundClick = ClickWav;
     m_DefCurHand = false;
+    // A hand shown before this call goes away with the flag; MousePointer and MouseIcon are kept.
+    ApplyPointer();
     m_XPShowBorderAlways = false;
     m_MaskColor = 0;
     m_TransparentBG = false;
@@ -793,8 +825,13 @@
         !readBool("XPDefaultColors", true, m_XPDefaultColors) ||
         !readString("SoundOver", OverWav, m_SoundOver) ||
         !readString("SoundClick", ClickWav, m_SoundClick) ||
-        !readBool("DefCurHand", false, m_DefCurHand) ||
-        !readBool("XPShowBorderAlways", false, m_XPShowBorderAlways) ||
+        !readBool("DefCurHand", false, m_DefCurHand)) {
+        return false;
+    }
+    // The pointer is applied again now that DefCurHand is known, and before the next key is read,
+    // so a failure on a later key still leaves the pointer matching the loaded flag.
+    ApplyPointer();
+    if (!readBool("XPShowBorderAlways", false, m_XPShowBorderAlways) ||
         !readColor("MaskColor", 0, m_MaskColor) ||
         !readBool("TransparentBG", false, m_TransparentBG) ||
         !readInt("BEVEL", 1, I16Min, I16Max, m_BEVEL) ||
@@ -1159,7 +1196,13 @@
         ApplySurfaceColors();
         Refresh();
     }
-    // Returning false lets the palette change still reach every other receiver.
+    if (watched == this && event->type() == QEvent::EnabledChange && m_DefCurHand) {
+        // An application filter sees this widget's events too. This one comes for the control's
+        // own Enabled and for a parent's, and the hand goes or returns with it. Without
+        // DefCurHand the pointer does not depend on the enabled state.
+        ApplyPointer();
+    }
+    // Returning false lets either change still reach every other receiver.
     return false;
 }
 
